The KitNpcs tests count NPC creatures and expect at least two, with a message naming the storekeeper and the sword master. Nothing ties that count to those two. If their creatures had each other's NPC number and name, or if another NPC creature made up the number, the count would still be satisfied. The tests should check that the storekeeper's creature and the sword master's creature each belong to their own NPC, have a script, and are shown under the name that this script says. A mix-up would send players to the wrong talk. The existing checks must stay as strict as they are.

The weak spot is the last expectation of the creature test, `EXPECT_GE(npcs, 2)`. Its message says that the storekeeper and the sword master stand in the world, but `npcs` is only a counter that grows by one per NPC creature. The check just above it compares `shown` with the name in the NPC record whose number the creature itself carries. So the test proves that each creature agrees with the number it happens to have, and that there are at least two such creatures. It never proves which creatures they are.

The kit's headers fix the pairs. `kDemoMerchant` is creature 21, described as the NPC who keeps the store by the entry, and `kDemoMerchantNpc` is NPC 2, the storekeeper. `kDemoTrainer` is creature 22 and `kDemoTrainerNpc` is NPC 3, the sword master. These constants already exist, so a test can state the pairs directly without inventing an expectation or spelling out a personal name that the demo data may change later.

Suppose creature 21 carries NPC number 3 and the name from record 3, while creature 22 carries NPC number 2 and the name from record 2. Under the present lines, both name comparisons hold and `npcs` reaches at least 2, so the test passes with the roles swapped. With a check per role, creature 21 gives `rec.npcNumber` 3 where 2 is expected, and that fails. The name comparison against record 2 fails as well if the two records have different names.

A second case is a missing role. Say creature 22 has `npcNumber` 0, which means that it is no NPC, while creature 21 and some other creature are correctly named NPCs. The count is still 2 and the present expectation is satisfied, although the sword master cannot be talked to. The per-role check reads 0 where 3 is expected and reports it under the trace "the sword master", which points straight at the role that is broken.

I considered raising the count or collecting the NPC numbers into a set and comparing the set. A higher count has the same weakness, and a set of numbers does not notice a swap, because {2, 3} stays {2, 3}. Only the pairing of creature and NPC number catches both cases. I therefore want a separate test that goes through a small table of roles, each with a label, a creature number and an NPC number. The `npcs` expectation stays as it is, since it costs nothing and I do not want to loosen anything.

For each role the test should follow the chain that a player meets. It reads the creature's record from the written monster file, compares its `npcNumber`, finds the script of that NPC number, works out the name the screens show, compares it with the NPC record's name and finally asks whether the script's texts say that name. The script lookup needs its own assertion, because a missing script would otherwise mean dereferencing the end iterator. The shown name must also be asserted non-empty, because two empty names would compare equal and prove nothing.

That chain needs three pieces of logic that today sit inline in the existing tests: copying a `MonRecData` out of the file, choosing between the record's name and the monster name file's entry, and searching an NPC's texts with `HasWord`. Copying them would let the two creature tests drift apart on what a shown name is, so I prefer to turn them into helpers in the anonymous namespace and have the existing tests use them too.

The helpers must keep the present rules exactly. The record read still requires `at + sizeof(MonRecData)` to be no greater than the file size, and the caller asserts on the result, so a short file still stops the test. The failure no longer prints the two sizes, but the creature number is still in the `SCOPED_TRACE`, and I add a short message that says what is wrong. The name file's entry still wins only for numbers from `kFirstMonsterNameId` up to, but not including, `kFirstMonsterNameId + kMonsterNameCount`, and it is still cut to `sizeof rec.name - 1` characters, which is 21.

For creatures 21 and 22 the name file's range does not apply, because it starts at 385, so their shown name is the record's own `name` field. I still send them through the same helper, because the test should ask for what the screens show and not assume where the name comes from. The field is read with `strnlen`, as now, so a name that fills all 22 bytes without a terminating zero is read safely.

The new expectations rest on the demo data, which I take from the constants and their comments. The script map probably holds NPC 2 and NPC 3, since the kit has readable script sources for exactly those two, and that is worth confirming when the test is first built. The ferrywoman, NPC 1, stays out of the table because I know of no creature constant for her, and guessing one would make the test claim more than the headers state. Her script, like any other in the map, still goes through the same `HasWord` search in the first test.

@@ -1,5 +1,6 @@
 // The demo's NPC records: each names its NPC as the NPC's own talk does, and the NPC's
-// creature, whose name every screen shows, carries the same name.
+// creature, whose name every screen shows, carries the same name. The storekeeper and the
+// sword master are also checked by their own creature and NPC numbers.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,6 +33,13 @@
     return false;
 }
 
+// True when one of the script's texts has `name` in it as a word of its own.
+bool Says(const kit::NpcScript& script, const std::string& name) {
+    for (const std::string& text : script.texts)
+        if (HasWord(text, name)) return true;
+    return false;
+}
+
 // Every NPC the kit writes has a record whose name is the one its own texts give it (a name in
 // capitals is one the player never hears).
 TEST(KitNpcs, EachRecordNamesItsNpcAsItsTalkDoes) {
@@ -44,9 +52,7 @@
         const char* field = reinterpret_cast<const char*>(file.data() + at);
         const std::string name(field, strnlen(field, kNameBytes));
         ASSERT_FALSE(name.empty()) << "NPC " << npc << " has no name";
-        bool said = false;
-        for (const std::string& text : script.texts) said = said || HasWord(text, name);
-        EXPECT_TRUE(said) << "NPC " << npc << " never calls itself " << name;
+        EXPECT_TRUE(Says(script, name)) << "NPC " << npc << " never calls itself " << name;
     }
 }
 
@@ -56,6 +62,24 @@
     if (at + kRecordBytes > file.size()) return {};
     const char* field = reinterpret_cast<const char*>(file.data() + at);
     return std::string(field, strnlen(field, kNameBytes));
+}
+
+// Copies monster record `number` out of the written file; false when the file ends before it does.
+bool ReadMonster(const std::vector<uint8_t>& file, int number, MonRecData* rec) {
+    const size_t at = static_cast<size_t>(number) * sizeof(MonRecData);
+    if (at + sizeof(MonRecData) > file.size()) return false;
+    std::memcpy(rec, file.data() + at, sizeof *rec);
+    return true;
+}
+
+// The display name of creature `number`: the name file's entry where that file covers the
+// number and has one, else the name in its record.
+std::string ShownName(const MonRecData& rec, int number, const std::map<int32_t, std::string>& nameFile) {
+    const auto entry = nameFile.find(number);
+    if (number >= kFirstMonsterNameId && number < kFirstMonsterNameId + kMonsterNameCount &&
+        entry != nameFile.end())
+        return entry->second.substr(0, sizeof rec.name - 1);
+    return std::string(rec.name, strnlen(rec.name, sizeof rec.name));
 }
 
 // The status frame, the talk's title, the message log and the store heading all name a
@@ -71,15 +95,9 @@
     int npcs = 0;
     for (const auto& [number, unused] : monsters) {
         SCOPED_TRACE(number);
-        const size_t at = static_cast<size_t>(number) * sizeof(MonRecData);
-        ASSERT_LE(at + sizeof(MonRecData), file.size());
         MonRecData rec;
-        std::memcpy(&rec, file.data() + at, sizeof rec);
-        std::string shown(rec.name, strnlen(rec.name, sizeof rec.name));
-        const auto entry = nameFile.find(number);
-        if (number >= kFirstMonsterNameId && number < kFirstMonsterNameId + kMonsterNameCount &&
-            entry != nameFile.end())
-            shown = entry->second.substr(0, sizeof rec.name - 1);
+        ASSERT_TRUE(ReadMonster(file, number, &rec)) << "the file ends before the record does";
+        const std::string shown = ShownName(rec, number, nameFile);
         ASSERT_FALSE(shown.empty());
         std::string titled = shown;
         Str_TitleCase(titled.data());
@@ -92,4 +110,32 @@
     EXPECT_GE(npcs, 2) << "the storekeeper and the sword master stand in the world";
 }
 
+// The storekeeper's and the sword master's creatures are each their own NPC, not the other's,
+// and go by the name that NPC's talk gives.
+TEST(KitNpcs, TheStorekeeperAndTheSwordMasterAreEachTheirOwnNpc) {
+    const struct {
+        const char* role;
+        int creature, npc;
+    } roles[] = {
+        {"the storekeeper", kit::kDemoMerchant, kit::kDemoMerchantNpc},
+        {"the sword master", kit::kDemoTrainer, kit::kDemoTrainerNpc},
+    };
+    const std::vector<uint8_t> monsterFile = kit::MonsterFileBytes(kit::DemoMonsters());
+    const std::map<int32_t, std::string> nameFile = kit::DemoMonsterNames();
+    const std::vector<uint8_t> npcFile = kit::NpcRecordFileBytes(kit::DemoNpcRecords());
+    const std::map<int, kit::NpcScript> scripts = kit::DemoNpcScripts();
+    for (const auto& r : roles) {
+        SCOPED_TRACE(r.role);
+        MonRecData rec;
+        ASSERT_TRUE(ReadMonster(monsterFile, r.creature, &rec)) << "the file ends before the record does";
+        EXPECT_EQ(rec.npcNumber, r.npc);
+        const auto script = scripts.find(r.npc);
+        ASSERT_TRUE(script != scripts.end()) << "NPC " << r.npc << " has no script";
+        const std::string shown = ShownName(rec, r.creature, nameFile);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown, NpcRecordName(npcFile, r.npc));
+        EXPECT_TRUE(Says(script->second, shown)) << "NPC " << r.npc << " never calls itself " << shown;
+    }
+}
+
 }  // namespace
